The micro benchmark connects to its loopback discard peer before it runs anything, so a host where that connection fails gets no encoder timings either, although the encoders need no socket. The one line it prints does not say which step failed. The opposite case is too quiet: when a send fails during a mail data benchmark, the program still exits with 0, and a script takes the run as good. Encoder benchmarks should run without the peer, a failed connection should name its step, and a failed connection or send should fail only the mail data benchmarks and give exit status 1.

Today main calls ConnectToDiscardPeer before benchmark::RunSpecifiedBenchmarks, whatever the command line selects. If that call returns false, main prints "micro: cannot connect to the discard peer" and returns 1, and no benchmark runs at all. Yet the connection matters only to BM_MailDataWriter and BM_SendsAlone, which send through SmtpSession. The base64 and quoted-printable encoders work on memory and lose their timings for no reason of their own.

The second weakness is at the other end of main. Both sending benchmarks call SkipWithError when a send fails and break out of their loop, which marks that one result as an error in the report. Nothing carries the failure further: main ends with return 0 regardless. A script that looks only at the exit status cannot tell a complete run from one where each send was refused.

Two example runs show the difference. With --benchmark_filter=Base64Speedup on a host whose loopback connect is refused, the present program prints the connect message, returns 1 and measures nothing. Under the new code no sending benchmark is selected, so no connection is tried, the speedup is measured and the status is 0. For the other case, suppose the peer goes away while MailDataWriter runs: the present program reports "a send to the discard peer failed" for that benchmark and exits with 0, and the new one reports the same text and exits with 1.

I make the connection when the first sending benchmark asks for it. DiscardPeerReady does this and keeps the result in DiscardPeerLink, which starts as Untried and becomes Connected or Failed. The library calls a benchmark function several times while it looks for an iteration count, and each function has two arguments, so the attempt has to be remembered. A failed attempt is therefore not repeated, and its diagnostic line appears once, while each sending benchmark still gets its own error in the report.

The alternative that main itself suggests is to keep the early connect and merely carry on after a failure. That would still open a socket and start a thread for a run of the encoders alone, or for a plain --benchmark_list_tests, and it would print a failure that has nothing to do with what was asked. Parsing the filter in main to guess whether a sending benchmark is selected would duplicate the library's own matching. Asking at the point of use is simpler and cannot disagree with the selection.

The connect must not be counted in the measured time. DiscardPeerReady runs at the top of both functions, before the text is built and before the range-for loop over state, and the library's timing starts with that loop. When the peer is not ready, the function returns before the loop, which Google Benchmark accepts once SkipWithError has been called.

ConnectToDiscardPeer currently folds its failures into one false, so a missing port, a failed WSAStartup, a failed socket call and a refused connect all look alike. I separate the steps and have PeerStepFailed print the step with the platform's error code. WSAStartup returns its code directly, while socket and connect leave theirs for WSAGetLastError. StartDiscardPeer gives only a port or 0, so its line states that no port could be had and carries no code. A refused connect, for example, then reads "micro: discard peer: connect failed with error 10061".

The order of the steps also deserves a change. At present StartDiscardPeer comes first, so a failure in WSAStartup or socket leaves a thread waiting for a connection that never comes. I start the peer only after the socket exists, which leaves the connect itself as the one step that can fail with the thread already waiting.

That remaining case decides the clean-up. JoinDiscardPeer waits for the peer's thread to finish, and a peer that never got its connection would probably sit in its accept for good, so main joins only when DiscardPeerLink is Connected. With a failed connect the program leaves without joining, just as the present early return does. CloseSession can be called in every case, because CloseConnection is documented to close the socket only when one is open; it also closes a socket whose connect failed, which the present early return leaves open.

For the exit status I use one flag, BenchmarkFailed, set by FailBenchmark together with SkipWithError. Both the failed connection and the failed sends go through that function, so the report and the status cannot drift apart. The text passed for a failed send stays as it is. I do not reconnect after a failed send: a new connection in the middle of a run would hide the very fault that the status should now show, and a later sending benchmark that fails on the same socket is reported as well.

One visible difference is intended. With a failed connection and no filter, the program used to stop before any timing; now it measures the encoders, shows errors for the sending benchmarks and then returns 1. The status for that case is the same as before, only later. The check that the encoders agree still comes first and still returns 1 on its own, since timings of encoders that give different text are worth nothing.

A test of this program should pin down the exit status and what was measured. A filter on the encoders must give 0 and their results even when no peer can be reached. An unfiltered run without a peer must give the encoder results, an error for each of the sending benchmarks, a single line naming the failed step, and status 1. A run whose connection drops midway must end with 1 and must not hang in the join, since the session is closed before it.

@@ -17,6 +17,10 @@
 // for real: through send2smtp on a loopback socket to a thread of this program that reads and
 // drops. Beside it, the same bytes sent in pieces of the writer's stage size without any transform
 // (send2smtp alone) give the cost of the sends, so the ratio of the two is the transform's share.
+//
+// The connection is made when the first of these two starts, so a run of the encoders alone opens
+// no socket. When the connection or a send fails, the benchmarks that needed it are reported as
+// errors, the others still run, and the program ends with status 1.
 #include "discard_peer.h"
 #include "encoding/base64.h"
 #include "encoding/base64_paths.h"
@@ -264,20 +268,59 @@
 
 // ---- the mail data writer -------------------------------------------------------------------
 
-// The session's socket, connected to the discard peer.
+// Where the connection to the discard peer stands, and whether any benchmark had to give up: what
+// main needs for the clean-up and the exit status.
+enum class PeerLink { Untried, Connected, Failed };
+PeerLink DiscardPeerLink = PeerLink::Untried;
+bool BenchmarkFailed = false;
+
+// Writes the line of a failed step towards the discard peer; false, for the caller to return.
+bool PeerStepFailed(const char* step, int error) {
+    std::fprintf(stderr, "micro: discard peer: %s failed with error %d\n", step, error);
+    return false;
+}
+
+// The session's socket, connected to the discard peer. The peer's thread is started only once the
+// socket is there, so that an earlier failure leaves no thread waiting for a connection. False,
+// with one line that names the step, when a step fails.
 bool ConnectToDiscardPeer() {
-    const uint16_t port = StartDiscardPeer();
     platform::WSADATA data{};
-    if (port == 0 || platform::WSAStartup(platform::MAKEWORD(2, 2), &data) != 0)
-        return false;
+    const int startError = platform::WSAStartup(platform::MAKEWORD(2, 2), &data);
+    if (startError != 0)
+        return PeerStepFailed("WSAStartup", startError);
     SmtpSession.Connection.Socket =
         platform::socket(platform::AF_INET, platform::SOCK_STREAM, platform::IPPROTO_TCP);
+    if (SmtpSession.Connection.Socket == platform::INVALID_SOCKET)
+        return PeerStepFailed("socket", platform::WSAGetLastError());
+    const uint16_t port = StartDiscardPeer();
+    if (port == 0) {
+        std::fprintf(stderr, "micro: discard peer: no port to listen on\n");
+        return false;
+    }
     platform::sockaddr_in peer{};
     peer.sin_family = platform::AF_INET;
     peer.sin_port = port;
     peer.sin_addr.s_addr = platform::inet_addr("127.0.0.1");
-    return SmtpSession.Connection.Socket != platform::INVALID_SOCKET &&
-           platform::connect(SmtpSession.Connection.Socket, &peer, sizeof peer) == 0;
+    if (platform::connect(SmtpSession.Connection.Socket, &peer, sizeof peer) != 0)
+        return PeerStepFailed("connect", platform::WSAGetLastError());
+    return true;
+}
+
+// Reports the running benchmark as an error, and has the program end with status 1.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    BenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Connects to the discard peer at the first call and keeps the result for the later ones. False,
+// with the benchmark failed, when there is no connection: the benchmark then returns at once.
+bool DiscardPeerReady(benchmark::State& state) {
+    if (DiscardPeerLink == PeerLink::Untried)
+        DiscardPeerLink = ConnectToDiscardPeer() ? PeerLink::Connected : PeerLink::Failed;
+    if (DiscardPeerLink == PeerLink::Connected)
+        return true;
+    FailBenchmark(state, "cannot connect to the discard peer");
+    return false;
 }
 
 // About 1 MiB of text in lines of 0 to 39 characters, one in twenty beginning with a dot, ended
@@ -298,6 +341,8 @@
 }
 
 void BM_MailDataWriter(benchmark::State& state) {
+    if (!DiscardPeerReady(state))
+        return;
     const std::string text = ShortLines(state.range(0) != 0);
     for (auto _ : state) {
         BeginMail(SmtpSession);
@@ -306,7 +351,7 @@
             sent =
                 sent && SinkPut(SmtpSession.Mail.Data, std::string_view(text).substr(at, kChunk));
         if (!sent || !SinkEnd(SmtpSession.Mail.Data, DATA_TERMINATOR)) {
-            state.SkipWithError("a send to the discard peer failed");
+            FailBenchmark(state, "a send to the discard peer failed");
             break;
         }
     }
@@ -317,6 +362,8 @@
 // The sends alone: the same bytes in pieces of the writer's stage (SMTP_BUFFER_SIZE - 1), each
 // marked as followed by more but the last, through send2smtp, with no transform.
 void BM_SendsAlone(benchmark::State& state) {
+    if (!DiscardPeerReady(state))
+        return;
     const std::string text = ShortLines(state.range(0) != 0);
     constexpr size_t kStage = SMTP_BUFFER_SIZE - 1;
     for (auto _ : state) {
@@ -327,7 +374,7 @@
                              Wait::DataBlock, at + length < text.size());
         }
         if (!sent) {
-            state.SkipWithError("a send to the discard peer failed");
+            FailBenchmark(state, "a send to the discard peer failed");
             break;
         }
     }
@@ -345,13 +392,11 @@
     if (!EncodersAgree() || !QuotedPrintableAgrees())
         return 1;
     std::fprintf(stderr, "micro: Base64Encode and the baseline give equal text\n");
-    if (!ConnectToDiscardPeer()) {
-        std::fprintf(stderr, "micro: cannot connect to the discard peer\n");
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseSession(SmtpSession);
-    JoinDiscardPeer();
-    return 0;
-}
+    // A peer that never got its connection is not waited for: its thread would not finish.
+    if (DiscardPeerLink == PeerLink::Connected)
+        JoinDiscardPeer();
+    return BenchmarkFailed ? 1 : 0;
+}
